ReportAddress and the two census path functions build their strings by growing them piece by piece. The census modes are the worst case: the long query path is built separately, and the provider's base address is then put in front of it, which shifts the whole path. An address is needed for every report that is fetched, so this repeated reallocation and copying is wasted work. Please make building report addresses and census paths cheaper, with the final string's storage obtained once. Every address and path must stay exactly the same, character for character.

ReportAddress starts by copying the provider's base address into a std::string called address, and then each branch except "s1" and "s2" appends to it. The initial copy knows nothing about what follows, so its buffer is probably sized for the base alone, and the first append already has to reallocate. CensusStatePath and CensusZipPath have the same habit: they construct path from the fixed query text, append the selection and then append CensusTail.

The "s1" and "s2" branches combine both costs. They evaluate address + CensusStatePath(...) or address + CensusZipPath(...), where the left operand is an lvalue and the right one is a temporary. For that overload the standard library inserts the left string at the front of the right one. The finished path therefore moves up to make room for the base, and the separate copy of the base held in address is thrown away afterwards.

Every part of an address is available before any text is written, so the total length can be summed first. I add a small file-local Join that takes the parts as string_views, adds up their sizes, reserves once and appends them in order. The result then needs at most one allocation, and each character is written to it once. A reserve call in every branch would do the same, but each branch would need its own hand-written sum, and such a sum easily goes stale when a part changes.

For the census modes, Join alone is not enough. If ReportAddress joined the base with the result of CensusStatePath, the long path would still be built in one buffer and copied into another. I therefore move the two fixed query texts into constants, CensusStateHead and CensusZipHead, next to CensusTail. ReportAddress can then join the base, the head, the selection and the tail directly. The price is that the order head, selection, tail now appears both in the path functions and in ReportAddress, so I say so in the comment there. CensusStatePath and CensusZipPath have to stay as functions, because the service emulator's tests call them on their own.

Take "s2" with the zip "90210". Today path starts with the 105 characters up to and including "SEL=", and the five digits already exceed a buffer of exactly that size. The tail, which is more than 80 characters long, may force a second growth, and then the base is inserted in front. With the new lines, Join sums the base, 105, 5 and the tail's length, reserves that many characters and appends the four parts. The resulting text is the same: base, query text, "90210", tail.

The "f" row with state KS is the milder case. Today the base is copied, and then "iwin/", "KS" and "/zone.html" are appended, 17 characters in three steps. Afterwards the reserve covers the base plus 17 characters before the first append, and the address is still the base followed by "iwin/KS/zone.html". The saving here is small, and I do not expect anyone to notice it next to a network transfer. It is still work done for every report with no benefit.

One lifetime question matters in the "cw" branch. AsciiLower returns a std::string by value, and Join only receives a view of it. That temporary lives until the end of the full expression in the return statement, and Join has copied the characters by then, so the view does not dangle. The lower-cased state remains a small string of its own, which I accept. Empty inputs need no special handling, because an empty view adds zero to the length and appends nothing. The order of the checks stays as it is, with the provider test for Nws still ahead of any mode code.

The existing tests compare ReportAddress with expected addresses, so they already guard the text. Because the census order now stands in two places, a useful extra check is that the "s1" address for "36,New York" equals ProviderBase followed by CensusStatePath of the same text, and likewise for "s2" with "90210" and CensusZipPath. An empty zip is worth including as well. I would not test allocation counts, since they depend on the standard library's growth policy and small-string buffer.

@@ -12,6 +12,8 @@
 #include "net/ServiceAddresses.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace cirrolux {
 
@@ -69,6 +71,28 @@
      "neis/bulletin/bulletin.html", E::Earthquake, I::None, true,
      "Starting retrieval of Current Earthquake Bulletin..."},
 }};
+
+// Returns the parts joined in order. Their lengths are summed first, so the result is allocated at
+// most once.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+// The two census lookup paths up to the selection value.
+constexpr std::string_view CensusStateHead =
+    "cdrom/lookup/906005492=/906005506=/906005514=/906005522=/CMD=RET/"
+    "DB=C90STF3C1/F0=FIPS.STATE/F1=STUB.GEO/FMT=HTML/LEV=STATE/SEL=";
+constexpr std::string_view CensusZipHead =
+    "cdrom/lookup/906003812=/906003889=/906003903=/906005246=/CMD=RET/"
+    "DB=C90STF3B/F0=ZIP/FMT=HTML/LEV=ZIP/SEL=";
 
 // Appended after the selection value in both census lookup paths.
 constexpr std::string_view CensusTail =
@@ -218,39 +242,32 @@
 
 std::string CensusStatePath(std::string_view stateListText)
 {
-    std::string path = "cdrom/lookup/906005492=/906005506=/906005514=/906005522=/CMD=RET/"
-                       "DB=C90STF3C1/F0=FIPS.STATE/F1=STUB.GEO/FMT=HTML/LEV=STATE/SEL=";
     // The state list text is appended as given, between "SEL=" and the fixed tail.
-    path.append(stateListText).append(CensusTail);
-    return path;
+    return Join({CensusStateHead, stateListText, CensusTail});
 }
 
 std::string CensusZipPath(std::string_view zip)
 {
-    std::string path = "cdrom/lookup/906003812=/906003889=/906003903=/906005246=/CMD=RET/"
-                       "DB=C90STF3B/F0=ZIP/FMT=HTML/LEV=ZIP/SEL=";
-    path.append(zip).append(CensusTail);
-    return path;
+    return Join({CensusZipHead, zip, CensusTail});
 }
 
 std::string ReportAddress(const ForecastMode& mode, const ReportInputs& inputs)
 {
-    std::string address(ProviderBase(mode.provider));
+    const std::string_view base = ProviderBase(mode.provider);
     // Every NWS mode shares one shape, base + "iwin/" + state + path, and this test runs before
     // any mode code is checked: state KS with the "f" row gives base + "iwin/KS/zone.html".
     if (mode.provider == ReportProvider::Nws)
-        return address.append("iwin/").append(inputs.locationState).append(mode.path);
+        return Join({base, "iwin/", inputs.locationState, mode.path});
     if (mode.mode == "cw")
-        return address.append(mode.path)
-            .append(AsciiLower(CropState(inputs)))
-            .append("-crop-weather");
-    // The census modes ignore their empty table path and build it from the window's inputs.
+        return Join({base, mode.path, AsciiLower(CropState(inputs)), "-crop-weather"});
+    // The census modes ignore their empty table path and build it from the window's inputs. The
+    // parts after the base are those of CensusStatePath and CensusZipPath, joined in one go.
     if (mode.mode == "s1")
-        return address + CensusStatePath(inputs.stateListText);
+        return Join({base, CensusStateHead, inputs.stateListText, CensusTail});
     if (mode.mode == "s2")
-        return address + CensusZipPath(inputs.zipText);
+        return Join({base, CensusZipHead, inputs.zipText, CensusTail});
     // Every other mode uses the base address and the table path as they stand.
-    return address.append(mode.path);
+    return Join({base, mode.path});
 }
 
 std::span<const std::string_view> StateListEntries()
